When QuillmoreTool cannot write all of its standard output, it ends with a failure and says only "standard output could not be written whole." A full disk, a closed pipe and a console that refuses the text all read the same, so whoever redirected a description file has to guess what to mend. After that sentence, please also show the system's error number and, where the system has one, its description of the error. If the system gives no error number, the message should stay as it is today. The exit codes must not change.

The tool already notices short output. `WriteAll` returns a bool, and when that bool is false for standard output, `wmain` appends one fixed sentence to the error text and turns `ToolSucceeded` into `ToolFailed`. The cause of the failure is known to the system at that moment, but a bool cannot carry it. `WriteToConsole` folds the result of `WriteConsoleW` into `written`, and the redirected path does the same with `fwrite` and `fflush`. By the time `wmain` composes its message, nothing is left to say why.

So the result has to carry two things: whether the text was written whole, and the system's error code. I put them in a small struct, `WriteOutcome`, which `WriteToConsole` fills and `WriteAll` returns. Calling `GetLastError` in `wmain` instead would be shorter but unsound, because other calls may run between the failed write and that point, and a `WriteConsoleW` that succeeds with a count of 0 sets no meaningful code. The code has to be taken next to the call that failed.

The two paths need different sources. For a console, `GetLastError` directly after a `WriteConsoleW` that returned `FALSE` is right. For a redirected stream the write goes through the C runtime, whose `errno` is a coarser translation of the system's error. The runtime also keeps the untranslated code, which `_get_doserrno` returns, and that number is the one that means something to a Windows user and to `FormatMessageW`. Both functions for this value are declared in `stdlib.h`, so that header joins the includes.

The runtime does not clear that value on success, so a code from some earlier, unrelated call could be mistaken for the reason. I therefore set it to 0 just before `fwrite` and read it only when the text was not written whole. Some failures leave it at 0, such as a write that takes part of the bytes and reports no error, or a process started without a standard output. In those cases the tool must not invent a reason, so the message stays the present sentence and its line end.

For the wording I keep the present sentence intact, full stop included, and put the reason after it, so that a script searching standard error for that sentence still finds it. The number comes first because it is the same in every language, while the system's description follows the language of the system. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the message's ordinary line breaks out of the text, and I trim the blank that can remain at its end. If the system has no description for a number, the line ends after the number with a full stop.

Take a description file redirected to a full disk, where the write fails with code 112. Under the present lines standard error gets "standard output could not be written whole." and no more. Under the new lines an English system gives "standard output could not be written whole. Error 112: There is not enough space on the disk." If the same write falls short and the runtime holds code 0, both versions give the same bare sentence. In all of these cases a command that returned `ToolSucceeded` still ends with `ToolFailed`, and any other exit code passes through unchanged.

The outcome of writing to standard error is still ignored, as it is now, because there is no further stream on which to report it. The comment above `WriteAll` speaks of returning false, which no longer fits the new return type, so its opening has to change too.

This entry point is built on Windows alone, so the check belongs in a run of the real program there. It should redirect output to a pipe whose reader has already closed, then expect exit code 1, the old sentence, and "Error " with a nonzero number after it. It should compare the number rather than the description, which varies with the system's language. A second run with working output should find none of this on standard error.

@@ -1,4 +1,6 @@
 // QuillmoreTool.exe: the command line taken apart, one command run, its output written.
+#include <stdlib.h>
+
 #include <string>
 #include <vector>
 
@@ -13,34 +15,62 @@
 
 namespace {
 
+// What became of a text written to a standard stream.
+struct WriteOutcome {
+  bool whole = false;
+  // Why it is not whole, as the system's error code; 0 when the system gave none.
+  DWORD error = ERROR_SUCCESS;
+};
+
 // A console shows UTF-16, so a path in any language shows whole there, whatever the
 // console's code page. False when the handle is no console.
-bool WriteToConsole(DWORD standardHandle, const std::wstring& text, bool& written) {
+bool WriteToConsole(DWORD standardHandle, const std::wstring& text, WriteOutcome& outcome) {
   const HANDLE console = GetStdHandle(standardHandle);
   DWORD mode = 0;
   if (console == INVALID_HANDLE_VALUE || console == nullptr || !GetConsoleMode(console, &mode))
     return false;
-  written = true;
-  for (size_t at = 0; at < text.size() && written;) {
+  outcome.whole = true;
+  for (size_t at = 0; at < text.size() && outcome.whole;) {
     const size_t left = text.size() - at;
     DWORD count = 0;
     const DWORD chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-    written =
-        WriteConsoleW(console, text.data() + at, chunk, &count, nullptr) != FALSE && count > 0;
+    const BOOL succeeded = WriteConsoleW(console, text.data() + at, chunk, &count, nullptr);
+    if (!succeeded) outcome.error = GetLastError();
+    outcome.whole = succeeded && count > 0;
     at += count;
   }
   return true;
 }
 
-// False when the text did not all reach the stream: a description file cut short by a full
+// Not whole when some text did not reach the stream: a description file cut short by a full
 // disk or a closed pipe must not end with success. Redirected output is the ANSI code page's
 // bytes, as a description file needs them.
-bool WriteAll(FILE* stream, DWORD standardHandle, const std::wstring& wide) {
-  bool written = false;
-  if (WriteToConsole(standardHandle, wide, written)) return written;
+WriteOutcome WriteAll(FILE* stream, DWORD standardHandle, const std::wstring& wide) {
+  WriteOutcome outcome;
+  if (WriteToConsole(standardHandle, wide, outcome)) return outcome;
   const std::string text = AnsiTextOf(wide);
-  written = text.empty() || fwrite(text.data(), 1, text.size(), stream) == text.size();
-  return fflush(stream) == 0 && written;
+  // The C runtime keeps the system's code of its last failure; an earlier one is not ours.
+  _set_doserrno(0);
+  const bool taken = text.empty() || fwrite(text.data(), 1, text.size(), stream) == text.size();
+  outcome.whole = fflush(stream) == 0 && taken;
+  if (!outcome.whole) _get_doserrno(&outcome.error);
+  return outcome;
+}
+
+// The line for standard output not written whole, with the system's error code and its
+// description, in the system's language, where there are such.
+std::wstring OutputFailureLine(DWORD error) {
+  std::wstring line = WideOfAscii("standard output could not be written whole.");
+  if (error != ERROR_SUCCESS) {
+    wchar_t words[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, error, 0, words, 512, nullptr);
+    while (length > 0 && words[length - 1] <= L' ') --length;
+    line += WideOfAscii(" Error " + std::to_string(error));
+    line += length > 0 ? L": " + std::wstring(words, length) : std::wstring(L".");
+  }
+  return line + WideOfAscii("\r\n");
 }
 
 int RunCommand(const ToolArguments& arguments, ToolOutput& out) {
@@ -70,10 +100,8 @@
     parsed.usageError = WideOfAscii("-- is not found in the command line as written");
   ToolOutput out;
   const int exitCode = RunCommand(parsed, out);
-  const bool outputWritten = WriteAll(stdout, STD_OUTPUT_HANDLE, out.output);
+  const WriteOutcome written = WriteAll(stdout, STD_OUTPUT_HANDLE, out.output);
   WriteAll(stderr, STD_ERROR_HANDLE,
-           outputWritten
-               ? out.errors
-               : out.errors + WideOfAscii("standard output could not be written whole.\r\n"));
-  return exitCode == ToolSucceeded && !outputWritten ? ToolFailed : exitCode;
+           written.whole ? out.errors : out.errors + OutputFailureLine(written.error));
+  return exitCode == ToolSucceeded && !written.whole ? ToolFailed : exitCode;
 }
